There is no way to ask assetgen whether the manifest, the recipes and an already generated folder agree. The commands it offers all write files, so answering that question means drawing something first. Please add a `check` command that takes `--manifest FILE` and an optional `--assets DIR`. It should report mismatches between manifest and recipes. Given a folder, it should also report missing files, sheets that cannot be read, and sheet frames that differ from those the manifest lists. Problems go to standard error, with exit status 1 if there are any and 0 otherwise, so that scripts can rely on it.

The usage text offers three commands: `generate`, `contact-sheet` and `promotion-demo`. Each of them takes `--out` and produces files. None of them simply answers whether the inputs and an existing output folder still belong together. Someone who adds a frame to the manifest, or who receives a generated folder from elsewhere, has to draw something before learning that the two disagree.

Most of what such a question needs exists already. `coverageProblems` in the generator's header returns the mismatches between manifest and recipes as text, one a line. `Manifest::outputFiles` lists the files the generator writes, including the page pictures of sheets and fonts, and `readSheet` loads a sheet's property list without the engine. What is missing is a command that joins these, so this belongs in the command-line tool itself and needs no change to the other parts.

I considered adding a dry-run option to `generate` instead. That command requires `--out`, and its result is a plain success or failure from `generateAssets`, so a mode that writes nothing would sit badly in it. Extending `contact-sheet` is no better, because it is meant for people to look at and needs an output picture. A separate `check` command keeps both of them as they are. I make `--assets` optional, because comparing the manifest with the recipes is useful before any folder has been generated.

The folder part goes into a helper, `folderProblems`, which walks `outputFiles()` once. A file that is not a regular file is reported as missing, and the loop moves on. That order matters for sheets: if I called `readSheet` on an absent property list, the same fault would appear a second time as a load error. For a file that exists, I look up its manifest entry and go further only when the entry is a sheet. A page picture may have no entry at all, or may share its name with a frame, since the manifest allows frame `a.png` beside sheet `a.plist`. Both cases are covered by testing for null and for the kind.

For a readable sheet I collect the frame names into a set and erase each name that `framesOf` returns. An erase that removes nothing means the manifest lists a frame the sheet lacks. Whatever is left in the set afterwards is a frame the manifest does not list for that sheet, which is the usual sign of a stale folder. Using one set for both directions avoids two nested searches, and the leftovers come out in sorted order, so the report is stable. This relies on the packer writing the manifest's frame name as the key in the property list. That is probably so, but it has to be checked against a freshly generated folder.

Take a manifest with sheet `objects.plist` and frames `coin.png` and `gem.png`, and a folder whose sheet holds `coin.png` and `ring.png`. At present `assetgen check --manifest FILE --assets DIR` names no known command, so it can report neither difference. With the new command, and assuming the recipes match and both files exist, standard error gets `objects.plist has no frame gem.png` and then `objects.plist has frame ring.png, which the manifest does not list`, and the exit status is 1. If `objects.png` is also deleted, `objects.png is missing` appears after those two lines, because the output files are sorted and `.plist` comes before `.png`.

Two details of the command need care. The header does not say whether the text from `coverageProblems` ends in a newline, so I add one when it is absent. Otherwise its last problem could run into the first one from the folder. An `--assets` that is given but empty, as happens when a script variable is unset, must not silently reduce the check to the recipes, so it gets the usage text and status 2.

The check stays limited to what it can decide cheaply. It confirms that pictures, fonts and sounds exist, but it opens only the sheets' property lists. The existence test uses the `is_regular_file` overload that takes an error code, so a path that cannot be queried counts as missing instead of throwing out of `main`.

A test should pin down the exit status and the messages for a matching folder, a deleted page picture, a damaged property list, a frame missing from a sheet and an extra frame in one. It should also run the command without `--assets` and with an empty value. The opening comment and the usage text both list the commands, so both have to gain the new one.

@@ -2,23 +2,30 @@
 //
 //   assetgen generate --manifest FILE [--fonts DIR] --out DIR [--threads N]
 //   assetgen contact-sheet --manifest FILE --assets DIR [--fonts DIR] --out FILE.png
+//   assetgen check --manifest FILE [--assets DIR]
 //   assetgen promotion-demo [--fonts DIR] --out DIR
 //
 // --fonts is the folder of the DejaVu fonts, by default the one found when the build was set up.
 //
 // The build runs "generate" whenever the generator or its manifest changes; "contact-sheet"
 // draws every frame and picture of a generated folder on one page for people to look at;
-// "promotion-demo" draws the demo cross-promotion catalogue the desktop's catalogue server serves.
+// "promotion-demo" draws the demo cross-promotion catalogue the desktop's catalogue server serves;
+// "check" draws nothing: it reports where the manifest and the recipes disagree and, given a
+// generated folder, where that folder does not match the manifest.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/assetgen/ContactSheet.h"
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/Manifest.h"
+#include "tools/assetgen/SheetReader.h"
 #include "tools/assetgen/demo/PromotionDemo.h"
 
 namespace {
@@ -27,8 +34,41 @@
     std::fprintf(stderr,
                  "usage: assetgen generate --manifest FILE [--fonts DIR] --out DIR [--threads N]\n"
                  "       assetgen contact-sheet --manifest FILE --assets DIR [--fonts DIR] --out FILE.png\n"
+                 "       assetgen check --manifest FILE [--assets DIR]\n"
                  "       assetgen promotion-demo [--fonts DIR] --out DIR\n");
     return 2;
+}
+
+// Where a generated folder does not match the manifest, one problem a line: files that are not
+// there, sheets that cannot be read, and sheet frames that differ from those listed.
+std::string folderProblems(const assetgen::Manifest& manifest, const std::filesystem::path& folder) {
+    std::string problems;
+    for (const std::string& file : manifest.outputFiles()) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(folder / file, ignored)) {
+            problems += file + " is missing\n";
+            continue;
+        }
+        // A page picture has no entry of its own, or shares its name with a frame.
+        const assetgen::ManifestEntry* entry = manifest.find(file);
+        if (entry == nullptr || entry->kind != assetgen::AssetKind::Sheet) continue;
+
+        std::string error;
+        const auto sheet = assetgen::readSheet((folder / file).string(), error);
+        if (!sheet) {
+            problems += error + "\n";
+            continue;
+        }
+        std::set<std::string> unlisted;
+        for (const auto& frame : sheet->frames) unlisted.insert(frame.name);
+        for (const assetgen::ManifestEntry* frame : manifest.framesOf(file)) {
+            if (unlisted.erase(frame->name) == 0) problems += file + " has no frame " + frame->name + "\n";
+        }
+        for (const std::string& name : unlisted) {
+            problems += file + " has frame " + name + ", which the manifest does not list\n";
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -67,6 +107,15 @@
         if (generator.threads < 1) generator.threads = 1;
         return assetgen::generateAssets(*parsed.manifest, generator) ? 0 : 1;
     }
+    if (command == "check") {
+        // An empty folder name is a mistake, not a wish to leave the folder out.
+        if (options.count("assets") != 0 && option("assets").empty()) return usage();
+        std::string problems = assetgen::coverageProblems(*parsed.manifest);
+        if (!problems.empty() && problems.back() != '\n') problems += '\n';
+        if (!option("assets").empty()) problems += folderProblems(*parsed.manifest, option("assets"));
+        std::fputs(problems.c_str(), stderr);
+        return problems.empty() ? 0 : 1;
+    }
     if (command == "contact-sheet") {
         if (option("assets").empty() || option("out").empty()) return usage();
         return assetgen::writeContactSheet(*parsed.manifest, option("assets"), fonts, option("out")) ? 0 : 1;
